When the stream's text codec cannot encode private-use characters, as with ISO 8859-1, saving an element gains nothing from escaping costly values ourselves. The markers come back from the writer in a form we do not recognise, so the writer saves everything again alone and long values full of escapes are slow once more. Costly values that we mark should also be escaped here under such a codec. The saved text must stay what the writer alone would produce, and escapedHere() should report those values instead of 0. Codecs that encode the markers should behave as they do today.

ElementWriter avoids the DOM writer's slow escaping by putting a short marker in place of each costly value, letting the writer save the element, and then putting the escaped value where the marker stands. The scheme depends on one thing: replaceMarks() must find each marker in the saved text. If it does not, save() falls back to a second writerSave() with the original values in place, and that second run pays the full price the class exists to avoid.

The marker is made of U+E000, a random part in base 36, U+E001, the index of the value and U+E001 again. The comment in the constructor says that private-use characters pass the writer unchanged. That holds only while the stream's codec can encode them. The comment on escaped() states the writer's rule: a character that the codec cannot encode is written as a reference. The marker's own delimiters fall under that rule as well.

The codec is not something this code chooses. writerSave() opens a QTextStream on a QString and sets no codec, so in this version of Qt the stream takes the codec for the locale. On a UTF-8 locale the delimiters pass. On an ISO 8859-1 locale, or one limited to ASCII, they do not. So whether the class does its job depends on the machine's locale, and the only sign of it is that escapedHere() returns 0.

Take a text of 2048 ampersands under ISO 8859-1. Its count of replaceable characters times its length is 4194304, which is above the CostlyEscaping limit of 1048576, so markIfCostly() gives it marker 0. Suppose the random part were just k3f. The writer then produces &#xe000;k3f&#xe001;0&#xe001; in place of the marker. The present loop searches for the raw prefix, starting with the character U+E000, and finds nothing. The element of seen for index 0 stays false, replaceMarks() returns false, lastEscaped becomes 0 and the writer escapes all 2048 ampersands itself.

The saved text is correct in that case, so this is a gap in coverage and not a wrong result. It is still worse than having no scheme at all, because the element is saved once with markers and then once more in full. For a value of a megabyte the second save is the one that takes very long.

The remedy I prefer is to search for the marker as the writer gives it back. The file already has a function that applies the writer's rules for a given codec, namely escaped(), and replaceMarks() already receives the codec. Passing the prefix and the closing delimiter through escaped() gives exactly the form to look for. If the codec encodes both characters, the two strings come out unchanged and the search is the same as today. If it encodes only one of them, that case is right too, since each character is judged separately.

An alternative is a marker made of ASCII letters only, which such codecs would leave alone. It would work, and the random part would still make a clash improbable. But the private-use delimiters add a second protection, because ordinary documents seldom contain them, and I would be giving that up for every codec to help a few. Setting a UTF-8 codec on the stream is not an option: the writer would stop writing references for characters the locale's codec lacks, and the saved text would change.

The present loop also assumes that the closing delimiter is one character long, since it continues from end + 1. With a reference that delimiter takes eight characters, so the position after a marker has to come from the length of the written delimiter. I want that arithmetic in one place, so I put the search in a small static function, findMarker(), that returns where the marker begins, where it ends and which index it holds. replaceMarks() then only checks the index and copies text.

With the same example, the written prefix is &#xe000;k3f&#xe001;, which is 19 characters long. The index 0 takes one character and the written closing delimiter takes eight, so the marker ends 28 characters after it begins. findMarker() returns index 0, the value is escaped into 10240 characters, and copying resumes right after the marker. escapedHere() returns 1. Under UTF-8 the prefix stays at five characters and the whole marker at seven, and the value is placed as it is today.

The checks on a marker must not become weaker. An index that does not parse, is negative, lies beyond the list or has been seen already must still make replaceMarks() return false, and so must a prefix with no closing delimiter after it. findMarker() reports index -1 for a missing delimiter and for digits that do not parse, so a single test on the index covers both. The last line still demands that every value was seen, and the fallback to the writer alone stays for all of these cases.

A clash with the document's own content deserves a thought, because the searched form is now plain ASCII under such a codec. A text or attribute value that contains &#xe000; literally has its ampersand escaped by the writer, so it cannot look like the prefix. A comment or a CDATA section is probably written as it stands and could contain those characters, but it would also need the 64-bit random part. That is the same protection as before.

For the value itself nothing new is needed. escaped() already asks the codec about each character from 0x80 up, so under ISO 8859-1 an é stays as it is and a Greek capital omega becomes &#x3a9;. That branch matters more now, since costly values reach it under these codecs and their result is kept.

Since the closing delimiter is used in several places, I give both delimiters names, MarkerOpen and MarkerClose, so that the marker that is set and the marker that is sought cannot drift apart. The constructor's comment has to be corrected, because it makes the claim that fails here. The comment at the fallback also needs new wording: a marker may now come back differently from how it went in and still be accepted, as long as it has the form the codec calls for.

A test should set the locale codec to ISO 8859-1 with QTextCodec::setCodecForLocale(), save an element that has a costly text and a costly attribute value, and compare the result with what the DOM writer alone gives for a reference document. It should also expect escapedHere() to be 2, since the comparison alone passes today through the fallback. The values should mix ampersands, é and a character outside ISO 8859-1, and two costly values with ordinary markup between them check that copying resumes at the right position. The test has to restore the previous codec afterwards, and the same document under UTF-8 should give the same count.

@@ -9,13 +9,48 @@
 // start each time; past this many, the attributes are left to the writer.
 static const int AttributesLooked = 256;
 
+// A marker is MarkerOpen, the random part and MarkerClose, which make the
+// prefix, then the index of its value in decimal and MarkerClose again.
+static const QChar MarkerOpen(0xE000);
+static const QChar MarkerClose(0xE001);
+
+// Where a marker stands in the saved text, and the index it holds.
+struct FoundMarker
+{
+    int begin; // -1 if there is no marker
+    int end; // just past the marker
+    int index; // -1 if the marker is not whole
+};
+
+// Finds the next marker from a position on. The prefix and the closing
+// delimiter are given as they are written, which may be as references.
+static FoundMarker findMarker(const QString &saved, const QString &writtenPrefix,
+                              const QString &writtenClose, int from)
+{
+    FoundMarker found = { saved.indexOf(writtenPrefix, from), -1, -1 };
+    if (found.begin < 0)
+        return found;
+    const int start = found.begin + writtenPrefix.size();
+    const int close = saved.indexOf(writtenClose, start);
+    if (close < 0)
+        return found;
+    found.end = close + writtenClose.size();
+    bool ok = false;
+    const int index = saved.midRef(start, close - start).toInt(&ok);
+    if (ok)
+        found.index = index;
+    return found;
+}
+
 ElementWriter::ElementWriter(int indent)
     : indent(indent)
 {
-    // Private-use characters pass the writer unchanged; the random part
-    // keeps a document from holding a marker by chance or on purpose.
-    prefix = QChar(0xE000) + QString::number(QRandomGenerator::global()->generate64(), 36)
-            + QChar(0xE001);
+    // Private-use characters pass the writer unchanged if the stream's codec
+    // can encode them, and as references if not: replaceMarks() looks for
+    // the form that the codec calls for. The random part keeps a document
+    // from holding a marker by chance or on purpose.
+    prefix = MarkerOpen + QString::number(QRandomGenerator::global()->generate64(), 36)
+            + MarkerClose;
 }
 
 static QString writerSave(const QDomElement &element, int indent, QTextCodec **codec)
@@ -24,6 +59,8 @@
     QTextStream stream(&saved);
     element.save(stream, indent);
     stream.flush();
+    // Nothing is encoded into a string, but the writer still asks this codec
+    // which characters to write as references, those of a marker included.
     *codec = stream.codec();
     return saved;
 }
@@ -42,7 +79,8 @@
     restoreValues();
     if (replaced)
         return result;
-    // A marker did not come back as it went in: the writer alone.
+    // A marker did not come back in the form the codec calls for, or not
+    // exactly once: the writer alone.
     lastEscaped = 0;
     return writerSave(element, indent, &codec);
 }
@@ -96,7 +134,7 @@
     if (replaced * value.size() < CostlyEscaping)
         return;
     QDomNode marked = node;
-    marked.setNodeValue(prefix + QString::number(marks.size()) + QChar(0xE001));
+    marked.setNodeValue(prefix + QString::number(marks.size()) + MarkerClose);
     marks.append({ node, value, attribute });
 }
 
@@ -114,17 +152,20 @@
     QVector<bool> seen(marks.size(), false);
     result->reserve(saved.size());
     int from = 0;
-    for (int at = saved.indexOf(prefix); at >= 0; at = saved.indexOf(prefix, from)) {
-        result->append(saved.constData() + from, at - from);
-        const int start = at + prefix.size();
-        const int end = saved.indexOf(QChar(0xE001), start);
-        bool ok = false;
-        const int index = end < 0 ? -1 : saved.midRef(start, end - start).toInt(&ok);
-        if (!ok || index < 0 || index >= marks.size() || seen.at(index))
+    // The writer escaped the markers too. They hold no quotes or white
+    // space, so their form is the same in a text and in an attribute.
+    const QString writtenPrefix = escaped(prefix, false, codec);
+    const QString writtenClose = escaped(QString(MarkerClose), false, codec);
+    FoundMarker found = findMarker(saved, writtenPrefix, writtenClose, from);
+    while (found.begin >= 0) {
+        if (found.index < 0 || found.index >= marks.size() || seen.at(found.index))
             return false;
-        seen[index] = true;
-        result->append(escaped(marks.at(index).value, marks.at(index).attribute, codec));
-        from = end + 1;
+        seen[found.index] = true;
+        const Mark &mark = marks.at(found.index);
+        result->append(saved.constData() + from, found.begin - from);
+        result->append(escaped(mark.value, mark.attribute, codec));
+        from = found.end;
+        found = findMarker(saved, writtenPrefix, writtenClose, from);
     }
     result->append(saved.constData() + from, saved.size() - from);
     return !seen.contains(false);
@@ -132,7 +173,8 @@
 
 // The writer's escaping: of an attribute value with its quotes and white
 // space, of a text with its carriage returns; a closing "]]>" and any
-// character the stream's codec cannot encode as references.
+// character the stream's codec cannot encode as references. It also gives
+// the form in which the writer leaves a marker's delimiters.
 QString ElementWriter::escaped(const QString &value, bool attribute, QTextCodec *codec)
 {
     QString out;
